When stock levels are read for a list of items, the stock on hand and the pending reductions come from two separate reads. A posting on another workstation can land between them and leave an item with a pair of figures that never existed together. An item's two figures should describe the same moment. Items without layers or reductions must still come back at zero.

The list form of stockOnHand seeds every requested item at zero. For each InList it then runs one grouped query over "InventoryReceipts" and, after reading that to the end, another over "InventoryReductions". On PostgreSQL at its default isolation level each statement sees the data as of its own start, so a transaction committed between the two shows up in pending but not in onHand. An enclosing transaction does not help at that level. The single-item read probably has no such gap, since it embeds onHandOfItem() as a column of a larger statement. MultipleAdjustment.cpp and OnHandCount.cpp both use the list form, so they can receive a mismatched pair.

Take item 7 with no layers and a pending reduction of 4. Another workstation posts a receipt of 10, which probably settles the pending quantity and leaves a layer with 6 remaining. If that commits between the two present queries, the first finds no row for item 7 and the second finds none either, so the result is onHand 0 and pending 0. The 4 units owed have vanished, and the 6 in stock are not there yet. With one statement the result is either 0 and 4 or 6 and 0, depending on which side of the commit it starts. Without any concurrent write, both versions give the same pair.

Wrapping the two queries in a db::Transaction is the obvious alternative, but it is the wrong tool. On SQLite the outermost guard takes the write lock, which is too much for a read, and on PostgreSQL the default isolation level would still give each query its own snapshot. A UNION ALL inside a derived table, summed outside, puts both tables under one snapshot. I filter by item once, on the outer SELECT, instead of repeating IN (%1) in each branch. forEachInList hands out up to 500 values, and binding them twice would make 1000 parameters, which is over the default limit of 999 in older SQLite libraries. Both engines can push such a filter down into the branches, but the query plans on a large database still have to be checked.

Each branch supplies NULL for the column that belongs to the other table. SUM skips NULL, so each total covers the same rows as before. An item with only pending reductions gets a NULL first sum, which toDouble() reads as 0. An item with neither gets no row and keeps its seeded zeros. Both figures still pass through Round5, and they are now assigned together. The guarantee holds per item: a list longer than one slice still runs several statements, so different items may be read at different moments.

A test should request four items in one call: one with layers only, one with pending only, one with both and one with neither. It should compare each pair with the single-item read. A list of more than 500 items is worth covering too, on both engines. The interleaving itself is hard to force from outside, so the ordinary results are what a test can pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that sums an item's stock on hand from its layers' "Remaining", and reads that
- * sum for one item or many, together with the quantity of pending reductions ("Receipt Number" 0).
+ * sum for one item or many, together with the quantity of pending reductions ("Receipt Number" 0);
+ * one statement reads both, so that an item's two figures are of the same moment.
  * The two string functions are fragments meant to be embedded in other statements. The single-item
  * read embeds onHandOfItem() as its first column. Every sum it reads is rounded with Round5.
  */
@@ -52,25 +53,24 @@
     QHash<int, StockLevel> levels;
     for (const int item : items)
         levels.insert(item, {});
-    // Each list handed out runs two grouped queries with its marks and values, and each row
-    // overwrites the seeded entry of its item.
+    // Each list handed out runs one statement over both tables, and each row overwrites the
+    // seeded entry of its item. Each branch leaves the other's column NULL, which SUM skips.
+    // The items are filtered outside the branches, so that the list is bound only once and the
+    // statement stays within the parameter limits the list was cut for.
     db::forEachInList(items, [&](const db::InList &list) {
-        QSqlQuery onHand
-            = db.exec(QStringLiteral(R"(SELECT "Inventory Number", SUM("Remaining") FROM "InventoryReceipts" )"
-                                     R"(WHERE "Inventory Number" IN (%1) AND "Remaining" <> 0 )"
-                                     R"(GROUP BY "Inventory Number")")
+        QSqlQuery sums
+            = db.exec(QStringLiteral(R"(SELECT "Inventory Number", SUM("On Hand"), SUM("Pending") FROM ()"
+                                     R"(SELECT "Inventory Number", "Remaining" AS "On Hand", NULL AS "Pending" )"
+                                     R"(FROM "InventoryReceipts" WHERE "Remaining" <> 0 )"
+                                     R"(UNION ALL )"
+                                     R"(SELECT "Inventory Number", NULL, "Quantity" )"
+                                     R"(FROM "InventoryReductions" WHERE "Receipt Number" = 0) "Levels" )"
+                                     R"(WHERE "Inventory Number" IN (%1) GROUP BY "Inventory Number")")
                           .arg(list.marks),
                 list.values);
-        while (onHand.next())
-            levels[onHand.value(0).toInt()].onHand = Round5(onHand.value(1).toDouble());
-        QSqlQuery pending
-            = db.exec(QStringLiteral(R"(SELECT "Inventory Number", SUM("Quantity") FROM "InventoryReductions" )"
-                                     R"(WHERE "Inventory Number" IN (%1) AND "Receipt Number" = 0 )"
-                                     R"(GROUP BY "Inventory Number")")
-                          .arg(list.marks),
-                list.values);
-        while (pending.next())
-            levels[pending.value(0).toInt()].pending = Round5(pending.value(1).toDouble());
+        while (sums.next())
+            levels[sums.value(0).toInt()]
+                = { Round5(sums.value(1).toDouble()), Round5(sums.value(2).toDouble()) };
     });
     return levels;
 }
